The sing tool takes one name part for reviewing clips and silently ignores any further ones, so related clips cannot share a review sheet. Accept several name parts, making clips that match any of them. Fail with a message when a part matches no clip, since typos pass silently today.

The tool reads a single filter, `only`, from `argv[2]`, and the loop over `kClipRecipes` skips each recipe whose `fileName` does not contain it. Anything after `argv[2]` is never looked at, although the review sheet has one row per clip and is most useful when related clips sit next to each other. The same skip also hides typing mistakes: a part that matches nothing makes the loop `continue` for every recipe, without a message.

I want to collect all arguments from `argv[2]` onwards and make a clip when its name contains at least one of them. Matching any part fits the purpose, because requiring all of them would only narrow the selection. A comma-separated list in `argv[2]` would need parsing and would change what a comma means in an existing argument, whereas separate arguments leave the single-part call as it is. I keep one pass over `kClipRecipes` instead of one pass per part, so the clips stay in table order and a clip that matches two parts is made once.

The check for unmatched parts belongs before that loop, so that a mistake in the second part is reported before any clip is synthesised. It prints the first unmatched part and returns 1, like the other failures here. This is a deliberate change for a single unmatched part too. With no parts, every clip is still made, and an empty part still matches every name, because `std::strstr` finds an empty string anywhere. The usage comment at the top has to describe the new arguments.

Take the clip name `sound\boo.wav`. With the parts `zzz boo`, the present code compares only `zzz` and skips that clip; the new code stops with "no clip name contains zzz", assuming no other clip has it. With `boo wav`, the present code makes only names containing `boo`, while the new code also makes every other name containing `wav`, and `sound\boo.wav` once. A test should pin down both cases, plus the call without parts.

@@ -1,6 +1,7 @@
-// cornkeeper-sing <output folder> [name part]: synthesises every wave file of the game into
+// cornkeeper-sing <output folder> [name part...]: synthesises every wave file of the game into
 // <folder>/sound/ and a review sheet of their waveforms and spectrograms into
-// <folder>/sound-sheet.png. With a name part, only the clips whose names contain it (for review).
+// <folder>/sound-sheet.png. With name parts, only the clips whose names contain any of them (for
+// review); a part that no clip name contains is an error.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,10 +55,26 @@
     std::fprintf(stderr, "cornkeeper-sing: cannot create %s/sound\n", folder.string().c_str());
     return 1;
   }
-  const char* only = argc > 2 ? argv[2] : nullptr;
+  std::vector<const char*> nameParts;
+  for (int i = 2; i < argc; ++i) nameParts.push_back(argv[i]);
+  // A part that matches nothing is a typing mistake: say so before any clip is made.
+  for (const char* part : nameParts) {
+    bool found = false;
+    for (const ClipRecipe& recipe : kClipRecipes) {
+      if (std::strstr(recipe.fileName, part) != nullptr) found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "cornkeeper-sing: no clip name contains %s\n", part);
+      return 1;
+    }
+  }
   std::vector<SheetEntry> sheet;
   for (const ClipRecipe& recipe : kClipRecipes) {
-    if (only != nullptr && std::strstr(recipe.fileName, only) == nullptr) continue;
+    bool wanted = nameParts.empty();
+    for (const char* part : nameParts) {
+      if (std::strstr(recipe.fileName, part) != nullptr) wanted = true;
+    }
+    if (!wanted) continue;
     Samples samples = recipe.make();
     if (samples.empty()) {
       std::fprintf(stderr, "cornkeeper-sing: cannot make %s (is espeak-ng installed?)\n", recipe.fileName);
